OutputForm lets a caller ask for carriage returns before line feeds in the tile files, but the tile mesh tests have no way to choose it. They always run with the platform's default, so away from Windows that form of output goes unchecked here. Let these tests choose the whole output form. With carriage returns requested, check the golden files and the elements read back, both with and without the offset. Also check a source that mixes line feeds, carriage return pairs and lone carriage returns, with the request on and off, on any platform.

The helper tileMeshes builds the SplitOptions for these tests, and the only part of the output form it exposes is a bool for the offset. It writes options.form.offset and leaves options.form.crlf at whatever named gives, which is the library default. That default is platformCrlf: true on Windows and false elsewhere. So on Linux a call such as tileMeshes(TileNaming::UvIndex, true) always gives a form with offset true and crlf false, and no argument can change the second value.

This matters more for tile meshes than a formatting switch usually would. TileMeshes passes runs of unchanged lines through as text only where the reader hands over the source's own bytes, and it does not do so where line ends are converted. A split with crlf set therefore probably takes the line-by-line route for vertices, normals and groups. On a platform whose default is false, the tests that use this helper never request that route.

I make the helper take an OutputForm instead of the bool. The alternative is a second bool after offset, which touches fewer lines, but a call ending in two bare bools is easy to misread, and the library already has a type that groups exactly these two settings. The default argument is an empty OutputForm, so calls that write tileMeshes() keep the platform's line ends and no offset. The single assignment options.form = form replaces the assignment to one member.

The golden files are the strongest check available, because they fix each byte. I add a second parameterised test beside WritesTheExpectedTileFilesByteForByte that splits the same fixture with crlf true. It compares each result with the expected file passed through withCrlf. The shared expectTheGoldenFiles cannot do this, because it renders expectations with platformText, which follows the platform and not the request. Calling withCrlf directly makes the new expectation the same everywhere, and on Windows it agrees with what the existing golden test already compares.

The new golden test must also notice a surplus file, so it checks that the folder holds one entry more than the expected folder, the extra one being the source. Comparing the files by name then covers missing or wrong ones. A doubled carriage return would fail here as well, since withCrlf gives a line feed at most one.

The read-back test needs a different treatment. expectTheSourcesElementsOnce takes only the offset today, and HoldEverySourceElementExactlyOnceWithItsValues calls it twice per source, for offset false and true. I pass it the form and nest a loop over crlf, which gives four splits per source. The combination of offset and crlf is worth having, because offset changes the coordinate values while crlf changes how the rewritten lines end, and both meet on a "vt" line.

Reading elements back through tinyobjloader would not notice a missing carriage return, since the values are the same either way. Inside the loop over the written files I therefore add a check that applies when form.crlf is set: the file's bytes must equal withCrlf of those bytes. This holds exactly when no line feed lacks its carriage return. It does not catch a doubled one, but the golden comparison does, so the two checks complement each other. I use ASSERT_TRUE with the path as the message, because printing two whole meshes would bury the failure.

Neither check says anything about a source with mixed line ends. The documented rule is that, with crlf set, each line feed gets one carriage return, an existing pair stays a pair, and a lone carriage return stays alone; without it, each line ends as in the source. A short source with two faces, one in tile 1001 and one in 1002, can put all three endings on vertex and coordinate lines, and a lone carriage return on a face line too.

Two lines of that source show the values. The line "vt 0.9 0.9" followed by a lone carriage return must come out as "vt 0.900000 0.900000" with the same lone carriage return, whether crlf is true or false. The line "vt 0.1 0.1" followed by a line feed must come out as "vt 0.100000 0.100000" with a line feed when crlf is false, and with a carriage return and line feed when it is true. With the present helper, a Linux run can only ask for the first of those two results, and a Windows run only for the second.

Renumbering needs care in the hand-written expectation. The second face uses vertices 2, 4 and 3, and numbers in a file follow source order, so those become 1, 3 and 2 in tile_1002.obj. Its coordinates 4, 5 and 6 become 1, 2 and 3, and the shared normal stays 1. The corner line is therefore "f 1/1/1 3/2/1 2/3/1". I write the expected text once with the source's own endings and derive the other version with withCrlf, so the two cases cannot drift apart. I leave out a last line with no line end, since what it should get is a separate question from this request.

The call over assimp's models needs only its argument adapted. It passes true for the offset today, so it becomes OutputForm{true, platformCrlf}, which is the same request as before. Doubling that walk would add running time for a line-end rule that the fixtures and the generated meshes already exercise, so I keep it at one form.

The opening comment describes the coverage as being with and without the offset, so it has to mention the carriage returns as well. Nothing in the library changes. What still has to be confirmed by running the tests is that all the golden fixtures follow the rule away from Windows, which I expect because the conversion depends on the form and not on the platform.

@@ -1,8 +1,8 @@
 // Per-tile meshes that hold only their faces: golden files beside their sources, the same files
 // for every block length the text arrives in, every element read back with tinyobjloader
 // exactly once with its positions, normals and coordinates (on the fixtures, generated meshes and
-// assimp's test models, with and without the offset), the placement rules, and the meshes that
-// are refused.
+// assimp's test models, with and without the offset), the line ends asked for on any platform,
+// the placement rules, and the meshes that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,10 @@
 
 const fs::path fixtures = fs::path(QUORVANE_FIXTURES).parent_path() / "fixtures_own_faces";
 
-SplitOptions tileMeshes(TileNaming naming = TileNaming::Udim, bool offset = false) {
+SplitOptions tileMeshes(TileNaming naming = TileNaming::Udim, const OutputForm& form = {}) {
     SplitOptions options = named(naming);
     options.mode = Mode::Meshes;
-    options.form.offset = offset;
+    options.form = form;
     return options;
 }
 
@@ -41,6 +41,20 @@
 class TileMeshesGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TileMeshesGolden, WritesTheExpectedTileFilesByteForByte) { expectTheGoldenFiles(fixtures / GetParam(), tileMeshes()); }
+
+// The same files with carriage returns asked for, whatever the platform's own line ends are.
+TEST_P(TileMeshesGolden, WritesThemWithCarriageReturnsWhenAsked) {
+    const fs::path fixture = fixtures / GetParam();
+    TempDir folder;
+    writeFile(folder.file("output.obj"), readFile((fixture / "output.obj").string()));
+    const Split split = splitFolder(folder, tileMeshes(TileNaming::Udim, OutputForm{false, true}));
+    ASSERT_EQ(failuresText(split.result.errors), "");
+    const std::vector<std::string> expectedNames = listFolder((fixture / "expected").string());
+    EXPECT_EQ(listFolder(folder.path()).size(), expectedNames.size() + 1);  // and the source
+    for (const std::string& name : expectedNames) {
+        EXPECT_EQ(readFile(folder.file(name)), withCrlf(readFile((fixture / "expected" / name).string()))) << name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TileMeshesGolden, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& fixture) { return fixture.param; });
@@ -167,8 +181,8 @@
 // Splits source into per-tile meshes in folder and checks that their elements, read back, are
 // the source's, each exactly once. Every source given has textured faces in tiles: a split that
 // writes nothing fails here.
-void expectTheSourcesElementsOnce(const std::string& source, const TempDir& folder, bool offset) {
-    const Result<Plan> result = split(source, folder.prefix(), tileMeshes(TileNaming::UvIndex, offset));
+void expectTheSourcesElementsOnce(const std::string& source, const TempDir& folder, const OutputForm& form) {
+    const Result<Plan> result = split(source, folder.prefix(), tileMeshes(TileNaming::UvIndex, form));
     ASSERT_EQ(failuresText(result.errors), "");
     const std::vector<std::string> written = writtenFiles(result.value);
     ASSERT_FALSE(written.empty()) << "no tile file written";
@@ -178,7 +192,11 @@
         if (fs::path(path).filename() != "tile_none.obj") {
             ASSERT_EQ(std::sscanf(fs::path(path).filename().string().c_str(), "tile_u%d_v%d.obj", &tile.u, &tile.v), 2);
         }
-        const std::vector<Element> elements = elementsOf(path, offset ? tile : Tile{0, 0});
+        if (form.crlf) {  // the elements read the same without, so the bytes are looked at
+            const std::string bytes = readFile(path);
+            ASSERT_TRUE(bytes == withCrlf(bytes)) << "a line feed without a carriage return in " << path;
+        }
+        const std::vector<Element> elements = elementsOf(path, form.offset ? tile : Tile{0, 0});
         fromTiles.insert(fromTiles.end(), elements.begin(), elements.end());
     }
     std::vector<Element> fromSource = elementsOf(source);
@@ -248,9 +266,11 @@
     }
     for (const std::string& source : sources) {
         for (const bool offset : {false, true}) {
-            SCOPED_TRACE(source + (offset ? ", offset" : ""));
-            TempDir folder;
-            expectTheSourcesElementsOnce(source, folder, offset);
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(source + (offset ? ", offset" : "") + (crlf ? ", carriage returns" : ""));
+                TempDir folder;
+                expectTheSourcesElementsOnce(source, folder, OutputForm{offset, crlf});
+            }
         }
     }
 }
@@ -266,7 +286,7 @@
         const Result<Plan> plan = quorvane::plan(entry.path().string(), planned.prefix(), tileMeshes());
         if (!plan.ok() || plan.value.files.empty()) continue;
         TempDir folder;
-        expectTheSourcesElementsOnce(entry.path().string(), folder, true);
+        expectTheSourcesElementsOnce(entry.path().string(), folder, OutputForm{true, platformCrlf});
         split.insert(entry.path().filename().string());
     }
     // Every model with an element, textured or not (what lies in no tile has its own file); the
@@ -375,6 +395,41 @@
     }
 }
 
+// A source that mixes line ends: each line keeps its own, or, with carriage returns asked for,
+// each line feed has one before it, once, and a lone carriage return stays.
+TEST(TileMeshes, EndLinesAsTheSourceDoesOrWithCarriageReturnsWhenAsked) {
+    const std::string source =
+        "# two tiles\n"
+        "v 0 0 0\r\nv 1 0 0\rv 1 1 0\nv 0 1 0\n"
+        "vt 0.1 0.1\nvt 0.9 0.1\r\nvt 0.9 0.9\r"
+        "vt 1.1 0.1\rvt 1.9 0.1\nvt 1.9 0.9\r\n"
+        "vn 0 0 1\n"
+        "g one\r\nf 1/1/1 2/2/1 3/3/1\r"
+        "g two\nf 2/4/1 4/5/1 3/6/1\n";
+    const std::string tile1001 =
+        "# two tiles\n"
+        "v 0 0 0\r\nv 1 0 0\rv 1 1 0\n"
+        "vt 0.100000 0.100000\nvt 0.900000 0.100000\r\nvt 0.900000 0.900000\r"
+        "vn 0 0 1\n"
+        "g one\r\nf 1/1/1 2/2/1 3/3/1\r";
+    const std::string tile1002 =
+        "# two tiles\n"
+        "v 1 0 0\rv 1 1 0\nv 0 1 0\n"
+        "vt 1.100000 0.100000\rvt 1.900000 0.100000\nvt 1.900000 0.900000\r\n"
+        "vn 0 0 1\n"
+        "g two\nf 1/1/1 3/2/1 2/3/1\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "carriage returns asked for" : "line ends as in the source");
+        TempDir folder;
+        writeFile(folder.file("output.obj"), source);
+        const Split split = splitFolder(folder, tileMeshes(TileNaming::Udim, OutputForm{false, crlf}));
+        ASSERT_EQ(failuresText(split.result.errors), "");
+        EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"output.obj", "tile_1001.obj", "tile_1002.obj"}));
+        EXPECT_EQ(readFile(folder.file("tile_1001.obj")), crlf ? withCrlf(tile1001) : tile1001);
+        EXPECT_EQ(readFile(folder.file("tile_1002.obj")), crlf ? withCrlf(tile1002) : tile1002);
+    }
+}
+
 // A corner as a tile file holds it, written out by hand: numbers of every length, and every form.
 TEST(TileMeshes, PrintCornersInEveryForm) {
     const struct {
